The change-term tests call each comparer with the two versions in one order, before then after, for every case. A comparer that mishandles a setting or line that is present in the earlier version and gone from the later one could slip through, and so could one that reports a change between a version and itself. Check the difference rows in both directions, add summary cases where the later version lacks what the earlier one has, and confirm that identical versions give no change. The rows cases should also cover named personality fields, unreadable versions, unnamed bots, unowned bot.cfg lines and changes the page does not show.

The two test bodies have the same shape. `summaries` fetches a kind, two versions and a text, and compares the text with `SummaryOf(kind, before, after)`. `rows` fetches the same inputs with a `QStringList`, and compares it with the rows that `DifferenceOf(kind, before, after)` returns. In both bodies the versions go in as the table gives them, so each case exercises one direction.

That matters because a comparison of two versions has two sides that can lack something. `DifferenceRow` says so itself: `before` and `after` are both optional, and an empty one means that the version does not have the value. A comparer can handle an absent `before` correctly and still get an absent `after` wrong, for instance by printing an empty value or by leaving the row out. A case that runs in one direction cannot reveal a fault on the opposite side.

For the rows, the reverse expectation does not have to be written by hand. If the comparer gets the versions exchanged, the result should be the same rows with their sides exchanged. So a second test can reuse the table of `rows`, call `DifferenceOf(kind, after, before)`, swap the sides of each row back, and compare with the list already there. Each case in the table then covers both directions, and any case that joins the table later is covered as well.

Take the case where a full personality of 29 lines is compared with its first 27 lines. Today it expects `|0|~` and `|5|~`, the two lines that the shorter version lacks. With the versions exchanged, the comparer should report `|~|0` and `|~|5`. After the sides are swapped back, these are the two expected strings again. If the comparer showed an empty string instead of an absent value for the earlier version, the result would contain `|0|` and the test would fail, whereas the present test would not notice.

The order of the rows needs care. A moved chat line gives one row for its removal and one for its arrival, and these trade places when the versions do. The order in which the bot.cfg comparer returns joining and leaving personalities is also not something its header promises. So the reversed test sorts both lists before it compares them, and claims only that the same rows come back. The forward test keeps its exact comparison, so the order is still pinned there.

Both tests need the rows as strings, and the loop that builds them sits inside `rows` today. I move it into a helper, `ShownRows`, next to `Shown`. A second helper, `Reversed`, swaps `before` and `after` in each row of a `Difference`. The swap uses the member function of `std::optional`, so no further include is needed. I do the swap on the rows rather than on the strings, because cutting a string at its bars would go wrong for a value that contains a bar.

The summaries cannot be reversed by a mechanical rule in the same way. Their wording changes with the direction: a bot joins or leaves, an option reads on or off, and lines are added or removed. Deriving one text from the other would mean writing a small second implementation of the summary in the test. Explicit rows with the literal text are easier to read and give a clearer failure, so I add those for the directions that matter.

The new texts follow from the wording that the headers document. When a later bot.cfg loses `knifemode 1` and `loadbot 5` and its `min_bots` goes from 3 to 2, the summary should be `KnifeMode off; Rex leaves (loadbot 5); Minimum Bots 3 → 2`. When a later personality has 28 lines and the earlier one has a team line of 1, it should be `Preferred Team 1 → not set`. For the chat list, going from `hello`, `gg!`, `nice shot` and `lol` to the three shared lines should give `2 chat lines changed, 1 removed`.

The other property worth checking is that a version compared with itself shows no change. I check it over the whole summaries table, for both versions of each case, because that table already holds a wide range of content: chat lists, bot.cfg files, personalities and versions that do not load. Each version should give the text `no change` and an empty `Difference`. This is stronger than one more case with equal bytes, since it also covers the fallback that compares line by line when a version cannot be read.

The rows table has gaps of its own. Its first personality case ends early, so it goes through the line-by-line comparison and its rows have no names. I add a case where line 1 goes from `Rex` to `Max` and line 2 goes from 3 to 4, which should give `Name|Rex|Max` and `Skill|3|4`. I choose these two fields because their labels are plain words. How a unit in a label is cut away is a matter for the summary cases, and I do not want to rest a row on a guess about it.

For bot.cfg I add the fallback, an unnamed bot and the lines the page does not own. `disco on` is no readable value, so the comparison goes line by line and gives `|disco 1|disco on`, with an empty name. A `loadbot 2` that disappears gives `personality 2|loadbot 2|~`, because the lookup has no name for that number. A changed `map` line with two further lines after it gives one row with both sides and two rows with an absent `before`.

Some cases should give no rows. An edit to an earlier record, a change of line ends, and a later bot.cfg line that does not alter the shown value leave the page's content equal. An empty expected list pins this down at the row level, so a comparer cannot return stray rows there. Going through the reversed test as well, these cases check that the absence of rows does not depend on the direction.

There is one assumption to keep in mind. The reversed chat cases expect that, when more lines leave than arrive, the lines are still paired in order and the surplus lines appear as removed. This mirrors what happens when more lines arrive, and the comparers probably treat both sides alike. If one of them did not, the two directions of the same comparison would disagree, and that is the kind of fault this test should report.

No existing expectation is loosened. The exact, ordered comparison in `rows` stays, and so does the text comparison in `summaries`. The introductory comment names the tests and says what each one does, so it has to mention the two new ones. The new cases need no other helpers, because `Lines` and `PersonalityText` already build the content they use.

@@ -2,6 +2,8 @@
  * Checks the change summaries and difference rows that the personality, bot.cfg and chat comparers
  * produce for two versions of a file. Each case is one data-driven row: `summaries` compares the
  * one-line summary text, and `rows` turns each DifferenceRow into a "name|before|after" string.
+ * `rowsReversed` runs the cases of `rows` again with the two versions exchanged, and
+ * `sameVersionTwice` compares each version of the `summaries` cases with itself.
  * The helpers build CR LF text, including a new personality's file with chosen lines replaced.
  * They also supply the name lookup that the bot.cfg comparers take, and dispatch on the kind of
  * file.
@@ -66,6 +68,23 @@
     // Only a side with no value prints "~", so an empty string still shows as nothing between the
     // bars.
     return row.name + '|' + row.before.value_or("~") + '|' + row.after.value_or("~");
+}
+
+// The rows of a difference as Shown gives them, in the order the comparer returns them.
+QStringList ShownRows(const Difference& difference)
+{
+    QStringList shown;
+    for (const DifferenceRow& row : difference)
+        shown << Shown(row);
+    return shown;
+}
+
+// The difference with the two sides of each row exchanged.
+Difference Reversed(Difference difference)
+{
+    for (DifferenceRow& row : difference)
+        row.before.swap(row.after);
+    return difference;
 }
 
 // Three CR LF lines shared by the chat rows of both tables.
@@ -141,6 +160,23 @@
             << "1 chat line removed";
         QTest::newRow("chat line ends, CR alone") << "chat" << Chat
             << QByteArray(Chat).replace("\r\n", "\r") << "line ends changed";
+        // The other direction: the later version lacks, or sets back, what the earlier one has.
+        QTest::newRow("fields set back") << "personality" << PersonalityText({{1, "Max"}, {2, "4"}})
+            << PersonalityText({{1, "Rex"}}) << "Name Max → Rex; Skill 4 → 3";
+        QTest::newRow("team line the later record lacks") << "personality"
+            << PersonalityText({{29, "1"}}) << PersonalityText({}, 28) << "Preferred Team 1 → not set";
+        QTest::newRow("options, roster, counts taken back") << "bot.cfg"
+            << Lines({"pause 3", "loadbot 5", "knifemode 1", "min_bots 3"})
+            << Lines({"pause 3", "min_bots 2"})
+            << "KnifeMode off; Rex leaves (loadbot 5); Minimum Bots 3 → 2";
+        QTest::newRow("back to usual values") << "bot.cfg"
+            << Lines({"usegrenades 0", "observer 1"}) << Lines({"loadbot 2", "max_bots 4"})
+            << "Observer Mode off; Bots Can Use Grenades on; personality 2 joins (loadbot 2); Maximum Bots not set → 4";
+        QTest::newRow("other lines removed") << "bot.cfg"
+            << Lines({"# mine", "map de_dust2", "pause 3", "// more", "sv_gravity 800"})
+            << Lines({"# mine", "map de_dust", "pause 3"}) << "1 other line changed, 2 removed";
+        QTest::newRow("chat counts, one fewer") << "chat" << Lines({"hello", "gg!", "nice shot", "lol"})
+            << Chat << "2 chat lines changed, 1 removed";
     }
 
     void summaries()
@@ -150,6 +186,20 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, summary);
         QCOMPARE(SummaryOf(kind, before, after), summary);
+    }
+
+    void sameVersionTwice_data() { summaries_data(); }
+
+    // A version compared with itself has no change, whether or not it loads on the page.
+    void sameVersionTwice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        for (const QByteArray& version : {before, after}) {
+            QCOMPARE(SummaryOf(kind, version, version), QStringLiteral("no change"));
+            QVERIFY(DifferenceOf(kind, version, version).empty());
+        }
     }
 
     void rows_data()
@@ -160,6 +210,26 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("a personality that ends early") << "personality" << PersonalityText()
             << PersonalityText({}, 27) << QStringList{"|0|~", "|5|~"};
+        QTest::newRow("fields by their labels") << "personality" << PersonalityText({{1, "Rex"}})
+            << PersonalityText({{1, "Max"}, {2, "4"}}) << QStringList{"Name|Rex|Max", "Skill|3|4"};
+        // A version that does not read is compared line by line, so its rows have no name.
+        QTest::newRow("a personality that does not read") << "personality" << PersonalityText()
+            << PersonalityText({{2, "fast"}}) << QStringList{"|3|fast"};
+        QTest::newRow("a bot.cfg that does not read") << "bot.cfg" << Lines({"disco 1"})
+            << Lines({"disco on"}) << QStringList{"|disco 1|disco on"};
+        // Changes the page does not show give no rows.
+        QTest::newRow("an earlier record") << "personality"
+            << PersonalityText({{1, "Rex"}}) + PersonalityText()
+            << PersonalityText({{1, "Bob"}}) + PersonalityText() << QStringList();
+        QTest::newRow("line ends alone") << "personality" << PersonalityText()
+            << PersonalityText().replace("\r\n", "\n") << QStringList();
+        QTest::newRow("a later line undoes nothing") << "bot.cfg" << Lines({"disco 1", "min_bots 7"})
+            << Lines({"disco 1", "disco 0", "min_bots 007"}) << QStringList();
+        QTest::newRow("an unnamed bot") << "bot.cfg" << Lines({"pause 3", "loadbot 2"})
+            << Lines({"pause 3"}) << QStringList{"personality 2|loadbot 2|~"};
+        QTest::newRow("other lines") << "bot.cfg" << Lines({"# mine", "map de_dust", "pause 3"})
+            << Lines({"# mine", "map de_dust2", "pause 3", "// more", "sv_gravity 800"})
+            << QStringList{"|map de_dust|map de_dust2", "|~|// more", "|~|sv_gravity 800"};
         // min_bots ends on 5 in both versions, so it gives no row; "x" is shown raw for the after
         // side.
         QTest::newRow("a count given again later") << "bot.cfg" << Lines({"min_bots 2", "min_bots 5"})
@@ -188,10 +258,23 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, rows);
-        QStringList shown;
         // Rows are compared in the order the comparer returns them.
-        for (const DifferenceRow& row : DifferenceOf(kind, before, after))
-            shown << Shown(row);
+        QCOMPARE(ShownRows(DifferenceOf(kind, before, after)), rows);
+    }
+
+    void rowsReversed_data() { rows_data(); }
+
+    // The versions exchanged give the same rows with their sides exchanged.
+    void rowsReversed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, rows);
+        QStringList shown = ShownRows(Reversed(DifferenceOf(kind, after, before)));
+        // The order may differ: a moved line's two rows trade places with the versions.
+        shown.sort();
+        rows.sort();
         QCOMPARE(shown, rows);
     }
 };
